No start-up test turns on any of the three options that settings.txt can carry after the category IDs: lost links only, sites with contacts only, and launching the submission page. If one of them were dropped or misread, the options tests would still pass. The tests should pin that all three are off by default and with settings files that lack them, that every combination survives writing and reading, and that the main window takes them over and saves them again. The existing round-trip test should also compare the options themselves, not just their written lines.

The gap sits in the options tests. The first-start test checks that chkSubmittable is unticked, that four boxes of the record view are ticked, and that only category ID 1 is ticked. The loop over hand-written settings files ends with the clipboard geometry and the ticked categories. Neither place says anything about onlyLostLinks, onlyWithContacts or launchSubmitPage.

Those three members of Options differ from the older ones in how they are stored. They default to false and go after the category lines, only when ticked, as a line that cannot be a category ID. A position-based check therefore does not reach them, and forgetting one in the reader or the writer is an easy mistake to make.

The round-trip test has a weakness that hides exactly this mistake. It writes o, reads it into back, and compares optionLines(back) with optionLines(o). Its comment claims that any lost field shows up. That is not true for a field that optionLines itself omits, because both sides then omit it and the lists are equal.

A concrete input shows it. Suppose optionLines forgot onlyWithContacts and o had it set to true. The file would lack the line and back.onlyWithContacts would be false, yet both line lists would be identical and the present assertion would pass. Comparing the member directly gives false against true and fails. So I want member comparisons next to the line comparison, and a comment that says why both are there.

For the three appended options I want one table that ties each name to its Options member and its tick box. A pointer to member covers the first and a small captureless lambda returning the QCheckBox covers the second. The lambda has to take the window as an argument, because the forms are destroyed and created again inside some tests and a stored widget pointer would dangle.

The alternative is to write three assertions by hand wherever the options matter. That is readable once, but the same trio is needed for the defaults, the old files, the file round trip and the window. With a table, a fourth option of this sort needs one more entry, although the window test that names its masks as 1, 2, 4 and 7 would also want extending.

Two small fixture helpers follow from the table. optionsWith builds default options with category ID 1 and switches the appended options on by the bits of a mask. expectBoxes compares each box with the state in a given Options value and names the option on failure. Passing it a default-constructed Options states that all three are off, which serves both the first start and the files that lack these lines.

At the file level, three booleans give only eight combinations, so I can afford all of them. For each one I check that the lines begin with those of the plain options, that exactly one line is added per option switched on, and that reading the file returns the same three states and the same categories. I deliberately do not fix the wording of the added lines or their order among themselves, since the tests need neither.

Take mask 5, which sets onlyLostLinks and launchSubmitPage. The plain options give ten lines: five switches, four geometry numbers and one category ID. Mask 5 must then give twelve lines, the first ten unchanged, and reading must return true, false, true for the three members. Today no test builds such a value, so nothing would notice if it came back as false, false, true.

Two edge cases deserve their own test. With no category at all, the appended lines follow directly after the geometry, and the reader must not take them for categories, so back.categories has to stay empty while all three options are true. The other case is a bad line before them. Reading ends at the first bad line, so with 7 in the first geometry field and "xx" in the second, the 7 is applied, the second field stays at -1, and none of the three options is switched on.

The file functions can be right while the main window forgets a box, so the window needs checking as well. I write a settings file with each option alone and then with all three, start up, compare the boxes, close, and expect the saved lines to equal the lines that went in. Testing each option alone matters because two crossed boxes would go unnoticed when all three are on together.

That still starts from a file. A user starts from the boxes, so one more test begins with no settings file, ticks all three, closes, and expects their lines in settings.txt. A second start must show them ticked, and unticking them must leave only the plain lines. This pins the rule that an option switched off leaves no line behind.

Two of the boxes belong to the site filter, and a filter change is listed away from the window's thread. Closing in the middle of that would make the test depend on timing, so I wait until siteList->isListing() is false before closing. I ask isListing instead of expecting an announcement because it also holds if a box starts no listing at all. I have not confirmed that ticking these boxes on an empty campaign raises no question, but it probably does not, and ScriptedUi would fail the test if it did.

Everything stays within the tests, and the existing assertions keep their meaning. The fixture comment speaks of two readers and the first-start comment lists the defaults, so both need to mention what is new. std::size on the table calls for the iterator header. The loop over window starts costs four extra start-ups, which seems fair since each of the three options is then seen in isolation.

@@ -20,12 +20,43 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <iterator>
 #include <stdexcept>
 
+namespace {
+// An option that settings.txt carries after the category IDs, and only when it is ticked: its
+// member of Options and the box that shows it. The box is looked up in the window each time, since
+// tests destroy and create the forms again.
+struct AppendedOption {
+    const char* name;
+    bool Options::*field;
+    QCheckBox* (*box)(const TfrmMain&);
+};
+const AppendedOption appendedOptions[] = {
+    {"onlyLostLinks", &Options::onlyLostLinks, [](const TfrmMain& w) { return w.siteList->chkLostLinks; }},
+    {"onlyWithContacts", &Options::onlyWithContacts, [](const TfrmMain& w) { return w.siteList->chkContacts; }},
+    {"launchSubmitPage", &Options::launchSubmitPage, [](const TfrmMain& w) { return w.recordView->chkLaunchSubmit; }},
+};
+} // namespace
+
 // Fixture over AppFixture with two readers used below: the category IDs ticked in the site list,
-// and the saved settings file broken into its lines.
+// and the saved settings file broken into its lines. Two more helpers serve the appended options.
 class Startup : public AppFixture {
 protected:
+    // Default options with category ID 1 ticked. Each bit of mask switches on one appended option,
+    // bit 0 the first of the table.
+    static Options optionsWith(int mask) {
+        Options o;
+        o.categories << QStringLiteral("1");
+        for (size_t i = 0; i < std::size(appendedOptions); ++i)
+            o.*appendedOptions[i].field = (mask & (1 << i)) != 0;
+        return o;
+    }
+    // Compares the box of every appended option with its state in o.
+    void expectBoxes(const Options& o) const {
+        for (const AppendedOption& a : appendedOptions)
+            EXPECT_EQ(a.box(*main())->isChecked(), o.*a.field) << a.name;
+    }
     QStringList ticked() const { return main()->tickedCategoryIDs(); }
     // Reads settings.txt from the fixture's directory and splits it on CR LF, dropping empty
     // pieces so the final terminator adds no blank last entry. A file that lacks the closing CR LF
@@ -38,14 +69,15 @@
 };
 
 // With no settings file present, start-up must fall back to every default: submittable unticked,
-// the four record-view boxes ticked, only category ID 1 ticked among 14 categories, and both
-// database files created on disk.
+// the four record-view boxes ticked, the three appended options unticked, only category ID 1
+// ticked among 14 categories, and both database files created on disk.
 TEST_F(Startup, FirstStartTakesTheDefaultsAndClosingWritesNineLinesPlusTicks) {
     startUp();
     EXPECT_EQ(main()->Tag, 1);
     EXPECT_FALSE(main()->siteList->chkSubmittable->isChecked());
     for (QCheckBox* c : {main()->recordView->chkAutoLaunch, main()->recordView->chkAutoNext, main()->recordView->cxWarn, main()->recordView->chkClipboard})
         EXPECT_TRUE(c->isChecked());
+    expectBoxes(Options());
     EXPECT_EQ(ticked(), QStringList{QStringLiteral("1")});
     EXPECT_EQ(main()->siteList->chkCategories->count(), 14);
     EXPECT_EQ(main()->siteList->chkCategories->item(0)->text(), QStringLiteral("Abandoned Site"));
@@ -102,12 +134,14 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(main()->clipboardGeometry[i], c.geometry[i]);
         EXPECT_EQ(ticked(), c.ticked);
+        // None of these files has a line for an appended option, so all of them stay off.
+        expectBoxes(Options());
     }
 }
 
 // Writes an Options value with several fields moved off their defaults, including two category
-// IDs, then reads it into a fresh Options. It compares the lines each one would produce, so any
-// field that is lost or reordered shows up.
+// IDs, then reads it into a fresh Options. It compares the lines each one would produce, and then
+// the members, because a field that optionLines left out would be missing from both lists.
 TEST_F(Startup, ReadingAndWritingOptionsRoundTrip) {
     Options o;
     o.submittable = true;
@@ -119,6 +153,102 @@
     Options back;
     readOptions(path(QStringLiteral("o.txt")), back);
     EXPECT_EQ(optionLines(back), optionLines(o));
+    EXPECT_EQ(back.submittable, o.submittable);
+    EXPECT_EQ(back.autoLaunch, o.autoLaunch);
+    EXPECT_EQ(back.autoNext, o.autoNext);
+    EXPECT_EQ(back.warn, o.warn);
+    EXPECT_EQ(back.clipboard, o.clipboard);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.clipboardGeometry[i], o.clipboardGeometry[i]) << i;
+    EXPECT_EQ(back.categories, o.categories);
+}
+
+// Every combination of the appended options: each one that is on adds one line after the category
+// IDs, the lines before stay as they are, and reading gives the same states back.
+TEST_F(Startup, AppendedOptionsFollowTheCategoriesOnlyWhenTicked) {
+    const QStringList plain = optionLines(optionsWith(0));
+    for (int mask = 0; mask < (1 << std::size(appendedOptions)); ++mask) {
+        SCOPED_TRACE(mask);
+        const Options o = optionsWith(mask);
+        const QStringList lines = optionLines(o);
+        int on = 0;
+        for (const AppendedOption& a : appendedOptions)
+            on += (o.*a.field ? 1 : 0);
+        EXPECT_EQ(lines.size(), plain.size() + on);
+        EXPECT_EQ(QStringList(lines.mid(0, plain.size())), plain);
+
+        ASSERT_TRUE(writeOptions(path(QStringLiteral("o.txt")), o));
+        Options back;
+        readOptions(path(QStringLiteral("o.txt")), back);
+        for (const AppendedOption& a : appendedOptions)
+            EXPECT_EQ(back.*a.field, o.*a.field) << a.name;
+        EXPECT_EQ(back.categories, o.categories);
+    }
+}
+
+// Without any category the appended lines come straight after the geometry and are still no
+// categories. After a bad line they are not read at all.
+TEST_F(Startup, AppendedOptionsAreNoCategoriesAndAreLostAfterABadLine) {
+    Options all = optionsWith(7);
+    all.categories.clear();
+    all.clipboardGeometry[0] = 7;
+    ASSERT_TRUE(writeOptions(path(QStringLiteral("o.txt")), all));
+    Options back;
+    readOptions(path(QStringLiteral("o.txt")), back);
+    EXPECT_TRUE(back.categories.isEmpty());
+    for (const AppendedOption& a : appendedOptions)
+        EXPECT_TRUE(back.*a.field) << a.name;
+
+    // Five switches and the first geometry number stand before the line that is spoilt here.
+    QStringList broken = optionLines(all);
+    broken[6] = QStringLiteral("xx");
+    writeFile(path(QStringLiteral("o.txt")), broken.join(QStringLiteral("\r\n")).toUtf8());
+    Options stopped;
+    readOptions(path(QStringLiteral("o.txt")), stopped);
+    EXPECT_EQ(stopped.clipboardGeometry[0], 7);
+    EXPECT_EQ(stopped.clipboardGeometry[1], -1);
+    for (const AppendedOption& a : appendedOptions)
+        EXPECT_FALSE(stopped.*a.field) << a.name;
+}
+
+// The window shows the appended options of the file in their boxes and writes the same lines when
+// it closes. Each option is tried alone first, so that two crossed boxes would show.
+TEST_F(Startup, TheWindowTakesAndWritesBackTheAppendedOptions) {
+    for (int mask : {1, 2, 4, 7}) {
+        SCOPED_TRACE(mask);
+        const Options o = optionsWith(mask);
+        destroyForms();
+        createForms();
+        ASSERT_TRUE(writeOptions(path(QStringLiteral("settings.txt")), o));
+        startUp();
+        expectBoxes(o);
+        EXPECT_EQ(ticked(), o.categories);
+        main()->close();
+        EXPECT_EQ(settingsLines(), optionLines(o));
+    }
+}
+
+// Boxes ticked by hand are there again at the next start, and unticking them takes their lines out
+// of the file.
+TEST_F(Startup, AppendedOptionsTickedInTheWindowLastUntilTheyAreUnticked) {
+    auto setAll = [this](bool on) {
+        for (const AppendedOption& a : appendedOptions)
+            a.box(*main())->setChecked(on);
+        // Two of the boxes change the site filter; its listing ends before the window closes.
+        return waitFor([this] { return !main()->siteList->isListing(); });
+    };
+    startUp();
+    ASSERT_TRUE(setAll(true));
+    main()->close();
+    EXPECT_EQ(settingsLines(), optionLines(optionsWith(7)));
+
+    destroyForms();
+    createForms();
+    startUp();
+    expectBoxes(optionsWith(7));
+    ASSERT_TRUE(setAll(false));
+    main()->close();
+    EXPECT_EQ(settingsLines(), optionLines(optionsWith(0)));
 }
 
 // Creating the forms already starts the splash's 5000 ms close timer. Here activation comes first,
